The dead-end tests say nothing about two nodes that carry the same number, or about a branch whose ends both name no node. Mines can hold such numbers while they are being edited, so the tests should pin down what the dead-end lists show for them, including after nodes are renumbered.

The last data row covers a branch with one end, 99, that no node carries, while its other end is a real node. A branch with neither end resolved is a separate case: a check that treats a missing node as an unconnected end could list it as isolated. Nor does any check here involve two nodes with one number. The renumbering test moves the third node to 30, a free number, and stops there.

The model settles what to expect. Resolving incidences links a branch end to the first node in list order that carries the number, and recounts the branches of each node. A later node with the same number therefore has no branch and belongs among the isolated nodes. Expected rows contain both position and number, so "3:2" identifies the second holder of number 2 unambiguously.

For the data table, I take a pair of nodes joined by two branches, so that neither node is a dead end. Adding branch 3 from 98 to 99 must leave the three lists empty. Adding a third node, also numbered 2, must give just "3:2" among the isolated nodes. Both cases fit the existing columns, so they need no new test function.

Renumbering needs the sequence in resolvesAfresh, because a fresh mine cannot show a number passing from one node to another. Today that test ends with "3:30". Giving the third node number 2 should keep "1:1 1-2" hanging and turn the isolated node into "3:2". Giving the second node number 3 then leaves the third node as the sole holder of 2, so the chain is whole again: both branches hang and no node is isolated. I leave out a branch from a node to itself, and one with a single unresolved end whose other node has no further branch, because the expectations here do not settle how those are classified. The two-element list in QCOMPARE needs parentheses, since the macro would otherwise split it at the comma.

@@ -67,6 +67,15 @@
     QTest::newRow("ends that name no node are no dead ends")
         << "u 1 0 0 0; u 2 1 0 0; u 3 1 0 0; b 1 1 2; b 2 2 3; b 3 3 99"
         << QStringList{"1:1 1-2"} << QStringList() << QStringList();
+    // Neither end of branch 3 names a node, which does not make the branch isolated.
+    QTest::newRow("branch with both ends naming no node is in no list")
+        << "u 1 0 0 0; u 2 1 0 0; b 1 1 2; b 2 2 1; b 3 98 99"
+        << QStringList() << QStringList() << QStringList();
+    // Both branches link to the first node numbered 2, so the second one, the third node of the
+    // list, has none.
+    QTest::newRow("second node with a number already taken is isolated")
+        << "u 1 0 0 0; u 2 1 0 0; u 2 2 0 0; b 1 1 2; b 2 2 1"
+        << QStringList() << QStringList() << QStringList{"3:2"};
 }
 
 void tst_DeadEnds::lists()
@@ -100,6 +109,16 @@
     const TDeadEnds ends = CollectDeadEnds(m);
     QCOMPARE(Rows(ends.Hanging), QStringList{"1:1 1-2"});
     QCOMPARE(Rows(ends.IsolatedUzels), QStringList{"3:30"});
+    // The third node now shares number 2 with the second, which comes first and keeps the branches.
+    m.Uzels().Items(3)->SetNumber(2);
+    const TDeadEnds shared = CollectDeadEnds(m);
+    QCOMPARE(Rows(shared.Hanging), QStringList{"1:1 1-2"});
+    QCOMPARE(Rows(shared.IsolatedUzels), QStringList{"3:2"});
+    // With the second node numbered 3, number 2 leads to the third node and the chain is whole.
+    m.Uzels().Items(2)->SetNumber(3);
+    const TDeadEnds swapped = CollectDeadEnds(m);
+    QCOMPARE(Rows(swapped.Hanging), (QStringList{"1:1 1-2", "2:2 2-3"}));
+    QCOMPARE(Rows(swapped.IsolatedUzels), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_DeadEnds)
